When a USB disk cannot be matched to its hub port, the disk log gives no Configuration Manager error for a failed device node, children or parent lookup, and a failed parent lookup logs nothing. The log should state each such cause, so that missing port details can be diagnosed.

The match depends on LocateChildren and GetParentId, and both return a CONFIGRET. MatchStorageId stores that value in cr but leaves it out of both of its messages. It also uses one message, "Could not get children of '%s'", for two different situations: the call failed, or it succeeded and the children list is empty. MatchToHub compares the result of GetParentId with 0 and drops it. If the parent cannot be read, id keeps the storage id, which has just been shown to be absent from hubMap, so the hub lookup that follows finds nothing and the log does not say why.

I keep the control flow and change what is reported. A failed candidate is still skipped with continue, and a failed parent lookup still falls through to the hub lookup. Returning an error from the match makes little sense, because a disk without hub details can probably still be listed. GetLastErrorText is the wrong source for the reason, since these calls report through their return value and the thread's last error may belong to something else. I therefore print the number as "CR error %d", with the same cast to int that I know GetUsbHubPortInfo uses for its own CONFIGRET values.

A result of 0 needs care, because "CR error 0" tells the reader nothing. An empty children list after a successful call therefore gets its own wording, and so does an empty parent id. When nodeFound is false I print cr as it is; it is probably the error of the locate step, but the implementation of LocateChildren still has to be checked for that. The existing message beginnings stay, so a search for them in a log still works, although a comparison with a whole line would notice the new endings.

Take the candidate USB\VID_0781&PID_5581\0001. If its children lookup returns 13, which is CR_NO_SUCH_DEVNODE, with nodeFound true, the present line ends after the quoted id, and the new one continues with ": CR error 13". If the lookup returns 0 with no children, the present line is identical to the failure case, while the new one ends with "the device node has no children". If GetParentId returns 13 for an id missing from hubMap, nothing is logged at that step today, and the new code writes "Could not get parent of" with the id and the number 13. A test should pin these three cases and the successful call with an empty parent id, and should check that a later candidate can still match after an earlier one fails.

@@ -148,11 +148,18 @@
         std::vector<std::string> children;
         DWORD cr = DeviceList().LocateChildren(candidate.id, &nodeFound, children);
         if (!nodeFound) {
-            DiskLog("Could not locate device node for '%s'", candidate.id.c_str());
+            DiskLog("Could not locate device node for '%s': CR error %d", candidate.id.c_str(),
+                    static_cast<int>(cr));
             continue;
         }
-        if (cr != 0 || children.empty()) {
-            DiskLog("Could not get children of '%s'", candidate.id.c_str());
+        if (cr != 0) {
+            DiskLog("Could not get children of '%s': CR error %d", candidate.id.c_str(),
+                    static_cast<int>(cr));
+            continue;
+        }
+        // The call itself succeeded here, so there is no error code to show.
+        if (children.empty()) {
+            DiskLog("Could not get children of '%s': the device node has no children", candidate.id.c_str());
             continue;
         }
         if (_stricmp(children[0].c_str(), instanceId.c_str()) == 0)
@@ -430,10 +437,15 @@
     // on `id` names the parent, which is also the device whose port is asked for.
     if (hubMap.find(id) == hubMap.end()) {
         std::string parent;
-        if (DeviceList().GetParentId(match->id, parent) == 0 && !parent.empty()) {
+        const DWORD cr = DeviceList().GetParentId(match->id, parent);
+        if (cr == 0 && !parent.empty()) {
             id = Upper(parent);
             f.tag = "[GP]";
             DiskLog("  Matched with (GP) ID: %s", id.c_str());
+        } else if (cr != 0) {
+            DiskLog("  Could not get parent of '%s': CR error %d", match->id.c_str(), static_cast<int>(cr));
+        } else {
+            DiskLog("  Could not get parent of '%s': the parent id is empty", match->id.c_str());
         }
     }
     auto hub = hubMap.find(id);
